The HUD test that runs without any fonts or images tries four bare configurations that have no names, so a failure does not say which layout broke. None of the four is a clear-the-screen level or a bonus stage reached with a knife limit still set. The test also adds time and ticks the clock without checking what the HUD then reports, although time-over depends on that answer. Name each configuration, cover those two layouts and added time that passes a full minute, and check the reported clock along the way.

MissingContentTest takes a plain HudLevel as its parameter, and the suite is instantiated from four HudLevel literals with no name generator. GoogleTest therefore numbers the instances, and someone reading a failure has to count through the literals and decode eight integers to learn which layout went wrong. A configuration with a name in front of it answers that question in the test's own output.

The four literals also leave two layouts out. They are a knife budget with target 1, a time budget with target 2, a bonus stage with limit 1, and mode 1. No row has target 0, the clear-the-screen level, and the only bonus stage already carries the time limit. A bonus stage that inherits a knife limit is where the published limit and the layout disagree, so I want that row as well. Both matter here because the test's promise is that no operation touches an absent element, and which elements are absent depends on the layout.

The second weakness is in the body. It calls addTime(hud, 10) and tickClock(hud), and then moves on to CutNumCallScore without asking the HUD anything. Missing labels should silence what is drawn, but IsTimeOver reports the play state's clock and should keep answering. If it came to depend on the minute and second labels, the present checks would still pass: they look at two null labels, the score position and an empty ContentLayer.

I give each row two expected values: what IsTimeOver says once the HUD is built, and what it says after ten more seconds and one tick. I could compute the second value in the body as the first plus nine, but that fails as soon as the clock passes a minute, because PlayClock::IsTimeOver returns the seconds only in the last minute and 10 otherwise. Explicit numbers in the table avoid repeating that rule in the test, and they can be checked by eye.

Take the existing knife-budget row, {2, 5, 0, 1, 6, 40, 10, 0}. Today it runs through addTime and tickClock and nothing looks at the clock. With the expected values 40 and 49, the test requires 40 at first, and 49 after the clock goes to 50 and loses one second. A row with a time total of 55 covers the carry: it starts at 55, the added ten seconds make it one minute and five, the tick leaves one minute and four, and the expected answer is 10. The bonus rows expect 12 and then 21, since a bonus stage runs on twelve seconds whatever time total was published.

I check the clock once more after PlayOverShow and the three seconds that follow. The HUD holds the play state through a const pointer and its header says the play layer owns the clock, so frames passing on the HUD alone must not change the answer. The same expected value therefore serves both places, and the later check would catch a HUD that began counting time itself.

I considered asserting that every other element is null too, and I considered checking the value of GetContinueCount after UpdateContinueCount. The first would turn this into a second layout test, and the second depends on how the countdown treats a missing label, which still has to be checked before anyone pins it. The clock's answer, in contrast, follows directly from PlayClock and from the way the fixture drives it, so I limit the new expectations to that.

The four present configurations keep their values, and every existing call and expectation in the body stays in place. The visible difference for anyone running the suite is that its instances are listed by name instead of by index, so a filter that selects one of them by number would have to use the name. The names must be unique and made of letters and digits for GoogleTest to accept them, so I write them as single words in the table. The comment above the suite also has to say that the clock keeps answering, because the test now promises that too.

@@ -137,13 +137,23 @@
 }
 
 // Every operation on a HUD whose fonts and images are all missing does nothing
-// visible and never touches an absent element.
-class MissingContentTest : public HudTest, public ::testing::WithParamInterface<HudLevel> { };
+// visible and never touches an absent element; what it says of the level's clock
+// stays right, with no label to show it on.
+struct MissingContentCase {
+    const char* name;
+    HudLevel level;
+    int clockAtFirst; // IsTimeOver() of the HUD just built
+    int clockAfter; // the same after ten seconds more and one tick
+};
+
+class MissingContentTest : public HudTest, public ::testing::WithParamInterface<MissingContentCase> { };
 
 TEST_P(MissingContentTest, EveryOperationIsSilent)
 {
-    PlayNumLayer* hud = buildHudWithoutContent(GetParam());
+    const MissingContentCase& c = GetParam();
+    PlayNumLayer* hud = buildHudWithoutContent(c.level);
     ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->IsTimeOver(), c.clockAtFirst);
     EXPECT_EQ(hud->elements().KnifeLabel, nullptr);
     EXPECT_EQ(hud->elements().ContinueLabel, nullptr);
     hud->StartGameShowLevel(0);
@@ -155,6 +165,7 @@
     countCut(hud, 0);
     addTime(hud, 10);
     tickClock(hud);
+    EXPECT_EQ(hud->IsTimeOver(), c.clockAfter);
     hud->CutNumCallScore();
     hud->BigBowCallScore();
     hud->UpdateContinueCount();
@@ -162,11 +173,24 @@
     EXPECT_EQ(hud->GetScorePosition(), zen::Vec2(780.0f, 460.0f));
     hud->PlayOverShow();
     stepSeconds(3.0);
+    // The clock is the play layer's: time passing on the HUD alone does not move it.
+    EXPECT_EQ(hud->IsTimeOver(), c.clockAfter);
     EXPECT_EQ(hud->elements().ContentLayer->getChildrenCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, MissingContentTest,
-                         ::testing::Values(HudLevel{2, 5, 0, 1, 6, 40, 10, 0}, HudLevel{2, 5, 1, 2, 6, 40, 10, 0},
-                                           HudLevel{2, 1001, 1, 1, 6, 40, 10, 0}, HudLevel{1, 1, 0, 1, 6, 40, 500, 0}));
+const MissingContentCase kMissingContent[] = {
+    {"KnifeBudgetFruitTarget", {2, 5, 0, 1, 6, 40, 10, 0}, 40, 49},
+    {"TimeBudgetBombTarget", {2, 5, 1, 2, 6, 40, 10, 0}, 40, 49},
+    // With a minute or more on the clock the answer is 10, whatever the seconds.
+    {"AddedTimePassesTheMinute", {2, 5, 1, 1, 6, 55, 10, 0}, 55, 10},
+    {"ClearTheScreen", {2, 2, 0, 0, 1, 30, 9, 0}, 30, 39},
+    // A bonus stage has its own twelve seconds, whatever limit the last level left.
+    {"BonusStage", {2, 1001, 1, 1, 6, 40, 10, 0}, 12, 21},
+    {"BonusStageAfterAKnifeBudget", {2, 1001, 0, 1, 6, 40, 10, 0}, 12, 21},
+    {"ModeOne", {1, 1, 0, 1, 6, 40, 500, 0}, 40, 49},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, MissingContentTest, ::testing::ValuesIn(kMissingContent),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
